The INI document tests say that every byte a set does not touch is kept, but the test of that name only loads a text and gives it back. It never sets a value, so a set that damages neighbouring lines with invalid bytes, a zero byte or mixed line ends could go unnoticed. Make the tests hold the promise across real sets: lines before and after the key, same-named keys in other sections, later sections of the same name, commented keys, and Shift_JIS keys that differ only in a letter-like byte. Setting the same value twice must change nothing.

The test KeepsEveryByteItDoesNotSet is named after a promise about SetValue, but its loop constructs an IniDocument from each content and immediately compares Content() with the input. No call to SetValue happens there. What it proves is that parsing and joining lose nothing, which is worth having but is only half of what the name claims. The flaw is in the logic of the test, and I want to repair it without giving up the load-and-return comparison.

The promise itself is explicit in the header: setting a value rewrites its key's line alone, and every other line stays byte for byte what it was. The unusual contents, such as bytes valid in no encoding, a zero byte and a lone CR, are the ones where a careless rewrite would do harm, for example by passing text through a C string. These are also the contents that the present loop never combines with a set.

Take the content "[Setting]\nA=\xFD\x80\xFF\n", which is 16 bytes long. Under the present loop it goes in and comes back, the hex strings match, and the row is finished. If SetValue dropped the byte FF from the line of A, this row would still pass. With the new loop the same document then receives Key=NEW in a section called Added, and the first 16 bytes of the new Content() must still equal the original. A lost FF shifts everything behind it, so the comparison fails and prints readable hex.

I compare a prefix there because the rows end in different ways. The header puts a new section at the end of the file, so whatever the content was, it must come first and unchanged. The row without a final line end has that line completed before the section, which leaves its own bytes intact as a prefix. The row mixing CR LF and LF leaves open which line end the new section takes, and a prefix avoids claiming an answer. Reading the value back as NEW ensures that the set really took place, since otherwise a SetValue that did nothing would satisfy the prefix check.

A prefix says nothing about lines behind the one being set, so I also want a test in which LimitCount stands in the middle. Each row gives the bytes before the key's line, that line's end, and the bytes after it. The expected text is the same concatenation with LimitCount=NEW in place of LimitCount=5. The rows cover blanks and a comment, mixed line ends, invalid bytes, a zero byte, and a byte-order mark with a last line that has no end. The zero-byte pieces need explicit lengths, 14 and 4, because a plain literal would stop at the zero.

The mixed row needs some care. The header says that new lines take the file's line end, but it does not say how that is chosen when a file has both. I therefore give the LimitCount line CR LF, which is also the end of the first and the last line in that row, and let only other lines end in LF. The row then tests that the neighbours keep their own ends without fixing a rule that is written nowhere.

The set table has a related gap: damage can also come from picking the wrong line. A LimitCount=5 in [download] must survive when [Setting] is set. A second [Setting] must not be touched either, because only a section's first occurrence counts, so the key goes behind A=1 in the first one. A line "; LimitCount=5" is a comment and stays. In that row I put A=1 after the comment, so that the place behind the last entry is unambiguous.

The table always writes the key LimitCount, so it cannot show whether a set confuses two Shift_JIS keys. The keys ア and ヂ are 83 41 and 83 61, and their second bytes are the ASCII codes of A and a. With "ア=kana a" in the section, setting ヂ must give a second line "ヂ=NEW". Folding case byte by byte would instead overwrite the first line. A small test of its own is simpler than adding a key column to all the existing rows, and it also reads ア back as "kana a".

The loop of the set table reads the new value back but stops after one set. Setting the same value again is a cheap way to check that the changed document is still consistent: the key now exists, so its line is rewritten to the same text and the content must equal the expected one again. For the empty input this means "[Setting]\nLimitCount=NEW\n" both times. An implementation that added a second LimitCount line would still read back NEW, so I compare the whole content.

All expectations rest on the header's wording or on rules that the existing rows already assert, so the program should satisfy them as it stands. The existing comparisons remain, and the introductory comment has to mention the repeated set and the neighbour checks. For the contents with unusual bytes I keep comparing through ToHex, because a failure would otherwise be hard to read.

@@ -11,8 +11,9 @@
 
 // Runs IniDocument through tables of named rows: Value looks an entry up by section and key,
 // SetValue changes or adds one, and Content gives the whole text back. The set test also reads
-// each new value back, so placing and finding must agree. ParseProfileInteger is checked apart, on
-// the text of a value alone.
+// each new value back, so placing and finding must agree, and sets it a second time, which must
+// change nothing. The tests of kept bytes set a value too, and compare the lines around it.
+// ParseProfileInteger is checked apart, on the text of a value alone.
 TEST(IniDocument, FindsValuesTheProfileWay)
 {
     // The first [download] has EdictZip only inside a comment and the second has it as an entry;
@@ -57,6 +58,7 @@
         std::string content;
     } cases[] = {
         {"empty", ""},
+        {"blanks around key and value", "[Setting]\n  A =  1  \nB=\n"},
         {"no line end at the end", "[Setting]\nA=1"},
         {"CR LF and LF mixed, a lone CR inside a line", "[Setting]\r\nA=1\rB\n\r\n"},
         {"byte-order mark", bom + "[Setting]\nA=1\n"},
@@ -64,8 +66,38 @@
         {"a zero byte", std::string("[Setting]\nA=\0\n", 14)},
     };
     // Compared as hex, so a failure shows line ends and invalid bytes readably.
-    for (const auto& c : cases) EXPECT_EQ(ToHex(IniDocument(c.content).Content()), ToHex(c.content)) << c.name;
+    for (const auto& c : cases) {
+        IniDocument document(c.content);
+        EXPECT_EQ(ToHex(document.Content()), ToHex(c.content)) << c.name;
+        // A new section goes to the end of the file, so all that was there must still come first.
+        document.SetValue("Added", "Key", "NEW");
+        EXPECT_EQ(document.Value("Added", "Key"), "NEW") << c.name;
+        EXPECT_EQ(ToHex(document.Content().substr(0, c.content.size())), ToHex(c.content)) << c.name << ", after a set";
+    }
     EXPECT_EQ(IniDocument(bom + "[Setting]\nA=1\n").Value("Setting", "A"), "1") << "the mark does not belong to the first line";
+}
+
+// Here the key stands between other lines, and those on both sides of it must stay as they were.
+TEST(IniDocument, KeepsEveryByteAroundTheLineItSets)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        // The end of the key's own line, in each row the same as that of the first line.
+        std::string lineEnd;
+        std::string after;
+    } cases[] = {
+        {"blanks and a comment", "[Setting]\n  Other =  x  \n", "\n", "\n ; mine \nLast= \n"},
+        {"CR LF and LF mixed", "[Setting]\r\nA=1\rB\n", "\r\n", "\nC=3\r\n"},
+        {"bytes valid in no encoding", "[Setting]\nA=\xFD\x80\xFF\n", "\n", "B=\xFF\xFD\n"},
+        {"zero bytes", std::string("[Setting]\nA=\0\n", 14), "\n", std::string("B=\0\n", 4)},
+        {"byte-order mark, no line end at the end", "\xEF\xBB\xBF; mine\n[Setting]\n", "\n", "B=2"},
+    };
+    for (const auto& c : cases) {
+        IniDocument document(c.before + "LimitCount=5" + c.lineEnd + c.after);
+        document.SetValue("Setting", "LimitCount", "NEW");
+        EXPECT_EQ(ToHex(document.Content()), ToHex(c.before + "LimitCount=NEW" + c.lineEnd + c.after)) << c.name;
+    }
 }
 
 // A key that is found keeps its place, but its whole line is written anew: "limitcount = 5"
@@ -84,6 +116,12 @@
     } cases[] = {
         {"replaced in place", "; mine\n[Setting]\nLimitCount=5\nOther=x\n", "Setting",
             "; mine\n[Setting]\nLimitCount=NEW\nOther=x\n"},
+        {"same key in another section left alone", "[download]\nLimitCount=5\n[Setting]\nLimitCount=6\n", "Setting",
+            "[download]\nLimitCount=5\n[Setting]\nLimitCount=NEW\n"},
+        {"later section of the same name left alone", "[Setting]\nA=1\n[download]\nB=2\n[Setting]\nLimitCount=5\n", "Setting",
+            "[Setting]\nA=1\nLimitCount=NEW\n[download]\nB=2\n[Setting]\nLimitCount=5\n"},
+        {"commented key left alone", "[Setting]\n; LimitCount=5\nA=1\n", "Setting",
+            "[Setting]\n; LimitCount=5\nA=1\nLimitCount=NEW\n"},
         {"name matched without case, written as asked", "[setting]\nlimitcount = 5\n", "Setting", "[setting]\nLimitCount=NEW\n"},
         {"added after the section's last entry", "[Setting]\nA=1\n\n[download]\nB=2\n", "Setting",
             "[Setting]\nA=1\nLimitCount=NEW\n\n[download]\nB=2\n"},
@@ -103,7 +141,20 @@
         document.SetValue(c.section, "LimitCount", "NEW");
         EXPECT_EQ(document.Content(), c.after) << c.name;
         EXPECT_EQ(document.Value(c.section, "LimitCount"), "NEW") << c.name;
+        // The key stands there now, so the same set again finds it and changes nothing.
+        document.SetValue(c.section, "LimitCount", "NEW");
+        EXPECT_EQ(document.Content(), c.after) << c.name << ", set again";
     }
+}
+
+// In Shift_JIS ア is 83 41 and ヂ is 83 61, so folding case byte by byte would take the one key for
+// the other and overwrite its value.
+TEST(IniDocument, SetsNoOtherShiftJisKey)
+{
+    IniDocument document(Sjis("[ソフト]\nア=kana a\n"));
+    document.SetValue(Sjis("ソフト"), Sjis("ヂ"), "NEW");
+    EXPECT_EQ(ToHex(document.Content()), ToHex(Sjis("[ソフト]\nア=kana a\nヂ=NEW\n")));
+    EXPECT_EQ(document.Value(Sjis("ソフト"), Sjis("ア")), "kana a");
 }
 
 // The whole text must be a number: signed decimal, or unsigned hex after 0x or $. Decimal must fit
